The "as shipped" rows of the outcomes test state whether gamma ends up disabled, but nothing checks that. The expectation should be enforced for them, and accepting the check report, with and without disabling, should be covered through the shipped update checker too.

Each row of the outcomes table ends with the value of `gammaDisabled`. Rows whose name ends in "as shipped" go through the installed update checker, and their branch compares `result.aborted` and `result.noUpdateFound`, verifies that `result.tasks` is empty, and returns. `gammaDisabled` is never compared on that path. The comment before the `return` says that only the result is left to examine, and that is the mistake: the checker owns its dialog, but the mods folder belongs to the test, and the report's option acts on files in that folder.

The gap is easy to miss because both shipped rows expect false and neither accepts a check report. For "check report cancelled, as shipped", changing the last value from false to true makes no difference under the present lines. With the folder compared, that wrong value fails, because cancelling leaves `gamma-1.0.jar` under its own name. A new row that answers "confirm" and then "ok disabling" expects `aborted` false, `noUpdates` true and `gammaDisabled` true. Without the folder check, that row would pass even if the jar were never renamed.

I keep the early return, since the code after it builds a second `ResourceUpdateDialog`, which would run the process again on a folder the checker has already handled. The folder check therefore belongs just before the return. It looks at both names: the ".disabled" one must exist exactly when the row says so, and the plain one exactly when it does not. Looking only for the disabled name would accept a copy left beside the original, or a jar that has vanished altogether.

The table also needs a plain "ok" row, so that accepting the report is told apart from ticking its option; there gamma must keep its name. The new names have to end in "as shipped", because the branch is chosen by that suffix. I expect both rows to hold, since the checker probably wraps the same dialog that the direct rows exercise.

@@ -583,6 +583,11 @@
                                                           << true;
         // The same through the handler the program installs for the mods page.
         QTest::newRow("up to date, as shipped") << QStringList{"alpha"} << QStringList{"confirm"} << false << true << false;
+        // Accepting the report alone leaves the mod as it is; only the ticked option disables it.
+        QTest::newRow("check report accepted, as shipped") << QStringList{"gamma"} << QStringList{"confirm", "ok"} << false << true
+                                                           << false;
+        QTest::newRow("check report accepted, disabling, as shipped")
+            << QStringList{"gamma"} << QStringList{"confirm", "ok disabling"} << false << true << true;
         QTest::newRow("check report cancelled, as shipped") << QStringList{"gamma"} << QStringList{"confirm", "cancel"} << true << false
                                                             << false;
     }
@@ -664,8 +669,15 @@
             QCOMPARE(result.noUpdateFound, noUpdates);
             // Nothing to review: no review ran, and there is nothing to download.
             QVERIFY(!result.tasks);
-            // The rest looks at a dialog the test owns; here the checker made its own, and only
-            // the result is left to examine.
+            // The report's option acts on the mods folder, which is the test's here too. Both
+            // names are looked at, so that neither a copy beside the old jar nor a lost jar
+            // passes.
+            const QString enabledPath = modsPath("gamma-1.0.jar");
+            const QString disabledPath = modsPath("gamma-1.0.jar.disabled");
+            QCOMPARE(QFileInfo::exists(disabledPath), gammaDisabled);
+            QCOMPARE(QFileInfo::exists(enabledPath), !gammaDisabled);
+            // The rest looks at a dialog the test owns; here the checker made its own, and there
+            // is nothing more to examine than its result and the folder.
             return;
         }
         ResourceUpdateDialog dialog(nullptr, m_instance, m_mods, toCheck, true, {ModPlatform::Fabric});
